When a built-in picture for the About box cannot be used, because it is missing or its data is malformed, the picture is dropped silently and the logo area is simply left without it. Please make the program say on its error output which picture was refused and why, with the relevant sizes, so that a bad resource can be diagnosed. What the box displays must not change.

CreatePicture checks a resource block before it makes a bitmap from it, and both of its checks end in a bare return. The first covers a null block and a block under 8 bytes. The second joins the dimension limits, the even-row rule and the length test in one condition. In all these cases the CBitmap stays as it came in, and nothing records which resource was at fault or which rule it broke. DlgAbout holds one logo bitmap and four frame bitmaps, so a gap in the animation can come from any of several resources and for any of several reasons.

The function that rejects the block is the right place to report it, because only there are the id, the byte count and the decoded width and height all at hand. Returning a status to the caller would lose those numbers or need a structure to carry them. A message box would change what the user sees over a cosmetic fault. I therefore write one line to stderr with std::fprintf, which needs only the cstdio header and no logging facility from the rest of the program.

To give a precise reason, I split the two conditions into separate checks but keep their order. The limits on width and height still come first, so the later multiplications work on values from 1 to 1024, as they do now. A null block gets one of two wordings, depending on whether found is set: a resource that is absent points to the resource list, while one that is present but cannot be loaded points elsewhere. The comment about word-aligned rows moves to the parity check that it explains.

Take a block that declares 75 by 70 pixels. Its rows are 225 bytes long, which is odd, so today the function returns without a word. With the new checks it still returns, but the line gives the id, the width of 75 and the 225 bytes per row. Now take a block of 15000 bytes that declares 74 by 70. The rows need 15540 bytes, and only 14992 follow the 8-byte header. Today that is the same silent return, whereas the new message states both numbers, which suggests a truncated resource. A valid block passes every check, prints nothing and reaches CreateBitmap with the same arguments as before.

A test should pin down that the same blocks are accepted and refused as before, and that a refused block produces exactly one line containing its id. The boundaries deserve cases: a width of 1024 is accepted, 1025 is refused, and a block with exactly the needed number of row bytes is accepted. I leave the outcome of CreateBitmap itself unreported, since a failure there is about the device rather than the resource data. The messages are plain ASCII and probably appear once for each bad picture whenever the dialog object is constructed, which is rare enough to need no throttling.

@@ -1,6 +1,7 @@
 #include "app/DlgAbout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,16 +30,35 @@
     HGLOBAL loaded = found ? ::LoadResource(nullptr, found) : nullptr;
     const auto* block = static_cast<const unsigned char*>(loaded ? ::LockResource(loaded) : nullptr);
     DWORD size = found ? ::SizeofResource(nullptr, found) : 0;
-    if (block == nullptr || size < 8)
+    // Each refusal below leaves the bitmap as it is and says why on the error stream.
+    if (block == nullptr) {
+        std::fprintf(stderr, "About box: picture %u %s\n", id,
+                     found ? "is present but cannot be loaded" : "is not in the program's data");
         return;
+    }
+    if (size < 8) {
+        std::fprintf(stderr, "About box: picture %u has %u bytes, too few for its width and height\n", id, size);
+        return;
+    }
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::memcpy(&width, block, 4);
     std::memcpy(&height, block + 4, 4);
+    if (width <= 0 || height <= 0 || width > 1024 || height > 1024) {
+        std::fprintf(stderr, "About box: picture %u is %d x %d, a side is outside 1 to 1024\n", id, width, height);
+        return;
+    }
     // Device bitmap rows are word-aligned; the blocks carry no padding, so a row must be even.
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || (width * 3) % 2 != 0 ||
-        size - 8 < static_cast<DWORD>(width * height * 3))
+    if ((width * 3) % 2 != 0) {
+        std::fprintf(stderr, "About box: picture %u is %d wide, its rows of %d bytes are odd\n", id, width, width * 3);
         return;
+    }
+    const DWORD needed = static_cast<DWORD>(width * height * 3);
+    if (size - 8 < needed) {
+        std::fprintf(stderr, "About box: picture %u is %d x %d and needs %u bytes of rows, but has %u\n", id, width,
+                     height, needed, size - 8);
+        return;
+    }
     bitmap.CreateBitmap(width, height, 1, 24, block + 8);
 }
 
